When annotations cannot be written into their PDFs, the user can save copies to a folder, and each copy is named after the document's title. If the file system refuses that name, because the title is too long or holds a character such as a colon that the destination drive forbids, the copy is simply reported as failed, even though the folder could take the file under another name. Such a copy should still be saved, under a simpler name that recalls the title, without overwriting anything. If that fails too, the user should see the original reason.

The copies that `saveCopies` writes are what is left to the user once the annotations cannot go into their own files. For each unsaved document the present code builds a path from `stem` plus ".pdf", looks for a free name, and calls `saveCopy` exactly once. If that call returns false, the document goes straight into `failed`. The name itself can be the cause of the failure, and nothing here tries another one.

A title is free text, while a file name has limits set by the destination. Common file systems stop at 255 bytes or characters per name, and FAT-formatted drives, which are likely targets when the usual disk is full, refuse characters such as a colon or a question mark. The free-name loop does not help, because a name the system cannot hold does not exist either. `QFileInfo::exists` is therefore false, and the refused path goes to `saveCopy`.

Take a stem of "Bilancio 2024: entrate" and a FAT drive. Today the path ends in "Bilancio 2024: entrate.pdf", `saveCopy` should fail, and the document is listed as not saved. With a second attempt, the plainer stem is "Bilancio 2024- entrate", and the copy lands as "Bilancio 2024- entrate.pdf". Likewise a stem of 300 letters "a" gives a name of 304 characters today, which a limit of 255 refuses. The second attempt uses the first 40 letters and ".pdf", 44 characters in all.

I could simplify every name up front, but that would alter copies that save perfectly well now: on a Linux disk a colon in a file name is fine, and the user should keep the exact title there. I could also inspect the destination's file system, but its rules differ by mount and are awkward to query reliably. Trying the title first and falling back only after a refusal needs no such knowledge. The fallback could be the PDF's own file name, which the code already uses when a title leaves nothing, but the library names its files by id, so the user could not tell the copies apart.

The plainer stem keeps letters, numbers, combining marks and ordinary spaces, and turns everything else into a hyphen. It takes at most 40 UTF-16 units, which is at most 120 bytes in UTF-8, so there is ample room for a number and the extension. Surrogates do not count as letters for `QChar`, so a cut through a pair leaves a hyphen and never a broken character. I trim before cutting, so the first unit kept is not white space and the result is not empty when the stem has visible text. I trim again afterwards, because the cut may fall right after a space.

Two names are now possible for one document, so the search for a free one has to serve both. I move it into a small function that takes the folder and the stem, and its rule stays as it is: a taken name, a dangling link included, leads to " 2", then " 3", and so on. Two long titles with the same first 40 characters therefore end up in separate files. The callback keeps copies of both helper functions, since it runs after `hostPDF` has returned.

Failures for other causes need some care. If the folder is not writable, a second attempt fails as well, and the message should carry the reason from the first attempt, which concerns the name the user would recognise. So the second call gets no error string. When the plainer stem equals the original one, a retry could gain nothing but cost time, so it is skipped. I assume that a failed `saveCopy` leaves no partial file behind; that still has to be checked in its implementation.

A test should give an unsaved document a title of 300 letters, save copies into an ordinary temporary folder, and expect an empty list and one file named after the first 40 letters. With that name already taken, the copy should get " 2" and the existing file should keep its bytes. A short title with a colon on a file system that accepts it should keep the colon, which pins down that the title comes first. A folder that does not exist should still give one line for the document.

@@ -3,7 +3,8 @@
  * gallery and reader callbacks fetch the store when called, so they need it to exist by then.
  * Annotations that could not be written are offered through three functions, which list them,
  * retry them and save copies; each answers with one line of text per document that still fails,
- * and an empty list means nothing is left.
+ * and an empty list means nothing is left. A copy that cannot be written under its document's
+ * title is tried once more under a plainer name before it counts as failed.
  */
 #include "app/PDFHosting.h"
 
@@ -68,6 +69,27 @@
         }
         return lines;
     };
+    // The path for a new file of that name in the folder.
+    const auto freePath = [](const QString &folder, const QString &stem) {
+        QString path = QDir(folder).filePath(stem + QStringLiteral(".pdf"));
+        // Never picks a name in use: with "Report.pdf" taken, "Report 2.pdf" is tried next.
+        // exists() is false for a link whose target is gone, hence the second test.
+        for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+            path = QDir(folder).filePath(QStringLiteral("%1 %2.pdf").arg(stem).arg(n));
+        return path;
+    };
+    // A name that still recalls the stem and that file systems with stricter rules take too: short,
+    // with a hyphen for every character but letters, numbers, their marks and spaces.
+    const auto plainStem = [](const QString &stem) {
+        constexpr qsizetype longest = 40;
+        // Trimmed before the cut, so that a stem with visible text never becomes empty.
+        QString plain = stem.trimmed().left(longest);
+        for (QChar &c : plain) {
+            if (!c.isLetterOrNumber() && !c.isMark() && c != u' ')
+                c = u'-';
+        }
+        return plain.trimmed();
+    };
     UnsavedDocuments pdfs;
     pdfs.unsaved = unsavedPDFs;
     pdfs.retry = [documents, unsavedPDFs] {
@@ -76,7 +98,7 @@
         // Listed afresh after the flush, so only documents that failed again are reported.
         return unsavedPDFs();
     };
-    pdfs.saveCopies = [documents, line](const QString &folder) {
+    pdfs.saveCopies = [documents, line, freePath, plainStem](const QString &folder) {
         QStringList failed;
         PDFDocuments *open = documents();
         const QList<PDFReaderDocument *> unsaved =
@@ -92,13 +114,14 @@
                 stem.remove(0, 1);
             if (stem.trimmed().isEmpty())
                 stem = QFileInfo(document->path()).completeBaseName();
-            QString path = QDir(folder).filePath(stem + QStringLiteral(".pdf"));
-            // Never picks a name in use: with "Report.pdf" taken, "Report 2.pdf" is tried next.
-            // exists() is false for a link whose target is gone, hence the second test.
-            for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-                path = QDir(folder).filePath(QStringLiteral("%1 %2.pdf").arg(stem).arg(n));
             QString error;
-            if (!document->saveCopy(path, &error))
+            bool saved = document->saveCopy(freePath(folder, stem), &error);
+            // The name itself may be what was refused: too long, or with a character the folder's
+            // file system forbids. If the plainer name fails too, the first reason is told.
+            const QString plain = plainStem(stem);
+            if (!saved && plain != stem)
+                saved = document->saveCopy(freePath(folder, plain));
+            if (!saved)
                 failed.append(line(*document, error));
         }
         return failed;
